The copy-plan predicates in this file ask about the source and the target through small helpers, and those helpers answer "not an image" for a disk that is not set. Each predicate therefore has to remember its own separate test for a missing disk, and the rule for starting up from the target is written out twice. Please rework these questions so that a missing disk can only ever lead to a no, and so that the start-up rule exists once. The predicates must keep giving the answers they give today, because copy plans and the options view depend on them.

The predicates here decide whether a run erases, blesses, reboots from or unmounts a disk, so a wrong yes is costly. Today they reach the source and the target through five free helpers: compat, volume, isImage, isImageOrFromImage and systemOf. Each helper takes a Disk, does a dynamic_cast and treats a null result as false or as none. That is harmless while the question is positive, and it is a trap as soon as a caller negates it.

The trap is visible in the comments. The one over isImage warns that a caller which needs a disk must test for it separately, and the one over shouldBlessTargetSystem explains that its explicit targetVolume_ test exists only because isImageOrFromImage answers false for an unset disk. The same guard appears again in shouldRebootFromTarget, in shouldSetTargetAsStartupDisk and, as !sourceVolume_, in shouldUseSnapshot. The next predicate that forgets it would treat a missing target as a real volume.

The cause is that the helpers can only say what a disk is not. What the callers mean is positive: the target is a volume that does not come from an image, or the source is a volume rather than an image file. If the helper asks that question itself, the presence test belongs to it and cannot be left out by a caller.

I therefore want one small class in the anonymous namespace, CopyEnd, built from a Disk and holding the three views of it: the plain MLDisk pointer, the DiskVolumeCompatible pointer and the MLDiskVolume pointer. Its bool members are phrased so that yes always needs a disk. The class stays local to this file, since the header does not need to know about it and no other file has to change.

A smaller step would be to add one more free function beside the existing five, for instance one that combines the presence test with the image test. That would repair the three target predicates, but the trap in isImage would remain, and every question would still repeat its cast and null test. Putting the questions on one type also makes a predicate read as a sentence about source and target.

The plain MLDisk pointer has to be kept because the present guard tests targetVolume_ itself, not the result of the cast. A disk that does not implement DiskVolumeCompatible passes the target test today, since it exists and isImageOrFromImage answers false for it. I probably never meet such a disk, but isVolume and isPhysicalVolume start from the plain pointer so that even this case keeps its answer. shouldUnmountTargetVolume is stricter, because it needs the cast to succeed, so isNonStartupVolume tests compat_ as well.

There are two levels of "not an image", and they must not be merged. isVolume rules out only an image file, which is what shouldUseSnapshot and shouldUnmountTargetVolume want. isPhysicalVolume also rules out a volume mounted from an image, which is what blessing and starting up want. A single question for both would change answers.

Take an unset target, a running system 10.9, a source that reports "10.9.5" and a success action of 1. Today shouldRebootFromTarget answers no, and only because of the bare targetVolume_ test; without it, the negated isImageOrFromImage would be true and the answer would become yes. With CopyEnd, disk_ is null, isVolume is false, isPhysicalVolume is false, and the answer is no without any guard in the predicate.

Now take a target that is a volume mounted from an image and is not the startup volume, with a success action of 6. Today shouldUnmountTargetVolume answers yes, because isDiskImage is false for an MLDiskVolume and imagePath is never consulted. The new isNonStartupVolume asks the same things and also answers yes. For the same target, shouldBlessTargetSystem answers no before and after, because imagePath has a value.

shouldRebootFromTarget and shouldSetTargetAsStartupDisk repeat the same conditions and differ only in the action code, 1 against 2. I move the shared part into canStartFromTarget, which takes the two ends. An image source stays acceptable without a known system, and that remark moves to the function that now holds the rule. Each predicate keeps only its own action code.

Two image tests disappear because they are implied. In shouldCopySystemVolumeMember and shouldRebuildKEXTCacheOnTarget, the code needs an MLDiskVolume and also tests isImage. MLDiskVolume always answers false to isDiskImage, and an MLDiskImageFile is a different class, so a successful cast already rules out an image. isInVolumeGroup and isRAIDVolume therefore test only the volume pointer.

Two predicates parse the system text into an MLSystemVersion, and shouldRepairSourcePermissions even has a comment about the order in which the optional must be tested. systemVersion on CopyEnd returns an optional version, so the parsing happens in one place. The texts are still compared as texts in shouldCopySystemVolumeMember, because comparing parsed versions there could make two different texts equal. Two ends without a system still count as equal at that point.

The class borrows its pointers. Inside a const predicate the document holds both disks for the whole call, so this is as safe as the present compat pointers, provided that no CopyEnd outlives the predicate. I say so in its comment. Construction costs two casts, and it reads nothing from the disk, so building an end before it turns out to be needed has no side effect.

Since the aim is equal answers, the existing checks by predicate name in PredicatesTest are the main protection. The cases worth pinning there are an unset target with actions 1 and 2, a target mounted from an image with action 6 and with blessing, and an unset source for the snapshot question even when a snapshot is chosen. Each of these fails if one of the positive questions is given the wrong meaning.

@@ -13,48 +13,78 @@
 
 namespace {
 
-// Borrowed pointer that lives only as long as the disk held by the caller. An unset disk, or one
-// without this interface, gives null, so callers test the result before using it.
-const DiskVolumeCompatible* compat(const MLSessionSettings::Disk& d) {
-    return dynamic_cast<const DiskVolumeCompatible*>(d.get());
-}
-const MLDiskVolume* volume(const MLSessionSettings::Disk& d) { return dynamic_cast<const MLDiskVolume*>(d.get()); }
-
-// An unset disk answers false here, so a caller that needs a disk to exist has to test for that
-// separately.
-bool isImage(const MLSessionSettings::Disk& d) {
-    const auto* c = compat(d);
-    return c && c->isDiskImage();
-}
-
-// A disk-image file, or a volume mounted from an image.
-bool isImageOrFromImage(const MLSessionSettings::Disk& d) {
-    const auto* c = compat(d);
-    return c && (c->isDiskImage() || c->imagePath());
-}
-
-// None covers both an unset disk and one that reports no system. Many predicates below treat a
-// value here as proof that the source holds a system.
-std::optional<std::string> systemOf(const MLSessionSettings::Disk& d) {
-    const auto* c = compat(d);
-    return c ? c->volumeOperatingSystemString() : std::nullopt;
-}
+// The source or the target of the copy, as the predicates ask about it. Every yes-or-no question is
+// phrased so that a yes needs a disk: an unset one answers no to all of them, and a predicate does
+// not have to test for it first. Ask the positive question instead of negating isImage, which is
+// false for an unset disk too.
+//
+// The pointers are borrowed and live only as long as the disk held by the document, so an object of
+// this class must not outlive the predicate that makes it.
+class CopyEnd {
+public:
+    explicit CopyEnd(const MLSessionSettings::Disk& d)
+        : disk_(d.get()),
+          compat_(dynamic_cast<const DiskVolumeCompatible*>(disk_)),
+          volume_(dynamic_cast<const MLDiskVolume*>(disk_)) {}
+
+    // Null for an unset disk and for a disk-image file.
+    const MLDiskVolume* volume() const { return volume_; }
+
+    // A disk-image file; a volume mounted from an image is not one.
+    bool isImage() const { return compat_ && compat_->isDiskImage(); }
+    bool isWritable() const { return compat_ && compat_->isWritable(); }
+    bool isWritableImage() const { return isImage() && isWritable(); }
+
+    // Any disk that is set and is not an image file. A volume mounted from an image counts.
+    bool isVolume() const { return disk_ && !isImage(); }
+    // As isVolume, but without the volumes mounted from an image.
+    bool isPhysicalVolume() const { return isVolume() && !(compat_ && compat_->imagePath()); }
+    // A volume that the running system was not started from.
+    bool isNonStartupVolume() const { return compat_ && isVolume() && !compat_->isBootVolume(); }
+
+    // Both need an MLDiskVolume, which rules out an image file as well.
+    bool isInVolumeGroup() const { return volume_ && volume_->volumeGroupUUID().has_value(); }
+    bool isRAIDVolume() const { return volume_ && volume_->isRAIDVolume(); }
+
+    // None covers both an unset disk and one that reports no system. Many predicates below treat a
+    // value here as proof that the source holds a system.
+    std::optional<std::string> system() const {
+        return compat_ ? compat_->volumeOperatingSystemString() : std::nullopt;
+    }
+    bool hasSystem() const { return system().has_value(); }
+    // The same answer as a version that can be compared.
+    std::optional<MLSystemVersion> systemVersion() const {
+        auto text = system();
+        if (!text) return std::nullopt;
+        return MLSystemVersion(*text);
+    }
+
+private:
+    const MLDisk* disk_;
+    const DiskVolumeCompatible* compat_;
+    const MLDiskVolume* volume_;
+};
 
 // The system version the predicates compare against comes from the shared app settings, not from
 // the document.
 MLSystemVersion running() { return MLAppSettings::sharedSettings().systemVersion(); }
 
+// Whether the computer can be started from the target after the copy. An image source is accepted
+// without a known system.
+bool canStartFromTarget(const CopyEnd& source, const CopyEnd& target) {
+    return running().isEarlierThanElCapitan() && target.isPhysicalVolume() &&
+           (source.isImage() || source.hasSystem());
+}
+
 }  // namespace
 
 // Only copy mode 0 erases; an unset or read-only target answers no whatever the mode.
 bool MLSessionSettings::shouldEraseTarget() const {
-    const auto* t = compat(targetVolume_);
-    return copyMode() == 0 && t && t->isWritable();
+    return copyMode() == 0 && CopyEnd(targetVolume_).isWritable();
 }
 
 bool MLSessionSettings::shouldMountTargetImage() const {
-    const auto* t = compat(targetVolume_);
-    return t && t->isDiskImage() && t->isWritable();
+    return CopyEnd(targetVolume_).isWritableImage();
 }
 
 // The stored wish is overruled when the target is itself a writable image, since that one is
@@ -64,18 +94,17 @@
 }
 
 bool MLSessionSettings::shouldRepairSourcePermissions() const {
-    auto sys = systemOf(sourceVolume_);
-    const auto* s = compat(sourceVolume_);
+    const CopyEnd source(sourceVolume_);
+    const auto src = source.systemVersion();
     int mode = MLAppSettings::sharedSettings().runMode();
-    // The test of sys comes first because the dereference after it needs a value. Both the source
-    // system and the running one must predate El Capitan, and run modes 3 and 4 rule the repair
-    // out even when the setting is on.
-    return sys && MLSystemVersion(*sys).isEarlierThanElCapitan() && running().isEarlierThanElCapitan() && s &&
-           s->isWritable() && mode != 3 && mode != 4 && settings_["MLshouldRepairSourcePermissions"].boolOr(false);
+    // Both the source system and the running one must predate El Capitan, and run modes 3 and 4
+    // rule the repair out even when the setting is on.
+    return src && src->isEarlierThanElCapitan() && running().isEarlierThanElCapitan() && source.isWritable() &&
+           mode != 3 && mode != 4 && settings_["MLshouldRepairSourcePermissions"].boolOr(false);
 }
 
 bool MLSessionSettings::shouldUpdateAPFSSupportVolumes() const {
-    return running().isHighSierraOrLater() && running().isEarlierThanBigSur() && systemOf(sourceVolume_).has_value();
+    return running().isHighSierraOrLater() && running().isEarlierThanBigSur() && CopyEnd(sourceVolume_).hasSystem();
 }
 
 // Answers yes either because the source is the startup APFS volume with enough free space, or
@@ -84,9 +113,9 @@
 bool MLSessionSettings::shouldUseSnapshot() const {
     // These cases win over a chosen snapshot: with no source, an image source or a system before
     // High Sierra the answer is no.
-    if (running().isEarlierThanHighSierra() || !sourceVolume_ || isImage(sourceVolume_)) return false;
-    const auto* s = volume(sourceVolume_);
-    if (s) {
+    const CopyEnd source(sourceVolume_);
+    if (running().isEarlierThanHighSierra() || !source.isVolume()) return false;
+    if (const auto* s = source.volume()) {
         MLDiskVolume::Ptr counted;
         // In a volume group the Time Machine test is made on the data volume; without a group, or
         // when no data volume is found, it is made on the source itself. The local pointer keeps
@@ -111,12 +140,13 @@
 // first; the kernel files are compared on disk only when none of them settles it.
 bool MLSessionSettings::shouldCopySystemVolumeMember() const {
     if (!(running().isCatalinaOrLater() && running().isEarlierThanBigSur())) return false;
-    const auto* s = volume(sourceVolume_);
-    if (isImage(sourceVolume_) || !s || !s->volumeGroupUUID()) return false;
-    if (isImage(targetVolume_)) return true;
+    const CopyEnd source(sourceVolume_);
+    const CopyEnd target(targetVolume_);
+    if (!source.isInVolumeGroup()) return false;
+    if (target.isImage()) return true;
     // Two disks that both report no system count as equal here and go on to the checks below. An
     // unset target differs from a source that reports one.
-    if (systemOf(sourceVolume_) != systemOf(targetVolume_)) return true;
+    if (source.system() != target.system()) return true;
     if (shouldEraseTarget()) return true;
     // Size and modification time of the prelinked kernel stand in for the state of the system
     // volume. None means no disk, no path or a failed stat.
@@ -141,22 +171,21 @@
     return src->second.tv_sec != dst->second.tv_sec || src->second.tv_nsec != dst->second.tv_nsec;
 }
 
-// The explicit target test is needed because isImageOrFromImage answers false for an unset disk,
-// which would otherwise pass as a real volume.
+// An image, a volume mounted from one and an unset target are never blessed.
 bool MLSessionSettings::shouldBlessTargetSystem() const {
-    return running().isEarlierThanBigSur() && systemOf(sourceVolume_).has_value() && targetVolume_ &&
-           !isImageOrFromImage(targetVolume_);
+    return running().isEarlierThanBigSur() && CopyEnd(sourceVolume_).hasSystem() &&
+           CopyEnd(targetVolume_).isPhysicalVolume();
 }
 
 bool MLSessionSettings::shouldUpdatePrebindingOnTarget() const {
     if (running().isBigSurOrLater()) return false;
-    if (isImage(sourceVolume_)) return true;
-    auto sys = systemOf(sourceVolume_);
-    if (!sys) return false;
-    MLSystemVersion src(*sys);
+    const CopyEnd source(sourceVolume_);
+    if (source.isImage()) return true;
+    const auto src = source.systemVersion();
+    if (!src) return false;
     // The patch number is zeroed so that only major and minor decide: a 10.13.6 source on a
     // running 10.13.1 compares as 10.13.0 with 10.13.0 and answers yes.
-    MLSystemVersion srcMinor(src.major(), src.minor(), 0);
+    MLSystemVersion srcMinor(src->major(), src->minor(), 0);
     MLSystemVersion run = running();
     MLSystemVersion runMinor(run.major(), run.minor(), 0);
     if (srcMinor == runMinor) return true;
@@ -165,27 +194,23 @@
 }
 
 bool MLSessionSettings::shouldRebuildKEXTCacheOnTarget() const {
-    const auto* t = volume(targetVolume_);
-    return running().isEarlierThanBigSur() && !isImage(targetVolume_) && t && t->isRAIDVolume();
+    return running().isEarlierThanBigSur() && CopyEnd(targetVolume_).isRAIDVolume();
 }
 
 bool MLSessionSettings::shouldRestoreTargetIndexing() const { return running().isTigerOrLater(); }
 
-// Shares its conditions with shouldSetTargetAsStartupDisk and differs only in the action code, 1
-// against 2, so at most one of them holds. An image source is accepted without a known system.
+// Shares canStartFromTarget with shouldSetTargetAsStartupDisk and differs only in the action code,
+// 1 against 2, so at most one of them holds.
 bool MLSessionSettings::shouldRebootFromTarget() const {
-    return running().isEarlierThanElCapitan() && targetVolume_ && !isImageOrFromImage(targetVolume_) &&
-           (isImage(sourceVolume_) || systemOf(sourceVolume_).has_value()) && uponSuccessAction() == 1;
+    return canStartFromTarget(CopyEnd(sourceVolume_), CopyEnd(targetVolume_)) && uponSuccessAction() == 1;
 }
 
 bool MLSessionSettings::shouldSetTargetAsStartupDisk() const {
-    return running().isEarlierThanElCapitan() && targetVolume_ && !isImageOrFromImage(targetVolume_) &&
-           (isImage(sourceVolume_) || systemOf(sourceVolume_).has_value()) && uponSuccessAction() == 2;
+    return canStartFromTarget(CopyEnd(sourceVolume_), CopyEnd(targetVolume_)) && uponSuccessAction() == 2;
 }
 
 bool MLSessionSettings::shouldUnmountTargetVolume() const {
-    const auto* t = compat(targetVolume_);
-    return uponSuccessAction() == 6 && t && !t->isBootVolume() && !t->isDiskImage();
+    return uponSuccessAction() == 6 && CopyEnd(targetVolume_).isNonStartupVolume();
 }
 
 // Encryption decides, not whether the volume is locked at the moment. A source that is the startup
